Find and Replace mishandle occurrences at the point they start from. Going backwards, both can take a match that begins before that point but ends beyond it. A repeated Find then selects overlapping matches, and Replace can alter text it has just inserted or part of an occurrence the user skipped. Separately, Replace from the cursor passes over an occurrence that is already selected, such as the one Find has just shown. Backward matches should lie wholly before the starting point, as forward ones lie after it, and Replace should begin with a selected occurrence. Any other selection should still be passed over.

Both operations rest on `QTextDocument::find()` with a cursor. If that cursor has a selection, the search starts at the selection's end when going forwards and at its start when going backwards. The comment in `MessageEdit::find` reads this as starting beyond the selection, and the repeat depends on it. Forwards the comment holds, because a match that begins at or after the selection's end cannot touch the selection.

Backwards it does not hold. `QTextDocument::find()` only requires that a match begins before the starting position, and it does not check where the match ends. In "aaaa" a backward search for "aa" first gives the match from 2 to 4. Repeating it starts at 2 and gives 1 to 3, which overlaps the previous match, and the next repeat gives 0 to 2. Forwards the same text yields only 0 to 2 and 2 to 4.

In `replace` the consequence is worse, because the text past the starting position may be the replacement itself. Take "aab", search for "ab", replace it with "b" and go backwards from the end without prompting. The first match is 1 to 3. After the insertion the text is "ab" and the cursor is at 2, and subtracting the replacement's length of 1 puts it at 1.

The present loop then searches backwards from 1 and finds "ab" at 0 to 2. That match consists of the first original "a" and the "b" that has just been inserted. It is replaced as well, so the text ends up as "b" after two replacements. Forwards the same input leaves "ab" after one replacement. The existing comment about "a" and "aa" shows that the loop is not meant to find its own output, but it only makes that claim for the forward direction.

The skip branch has the same gap. In "aaa" with "aa" as the search text, a user who goes backwards and skips 1 to 3 is then asked about 0 to 2. Replacing that one changes the character at 1, which belongs to the occurrence the user chose to leave alone. Setting the cursor to `match.selectionStart()` is right, but the call that follows does not treat that position as a limit.

I want one rule for both callers, so I put it in a helper, `findBeyond`, next to `findFlagsFor`. It calls `QTextDocument::find()` as before and returns a forward result unchanged. For a backward search it takes `from.selectionStart()` as the limit, and while a match ends after that limit it searches again from the match. Each further search begins at the rejected match's start, so the matches move strictly towards the beginning of the document and the loop ends.

With this, "aab" gives "ab" after one replacement: the candidate at 0 to 2 ends after the limit 1, and nothing begins before 0. In "aaaa" the repeat from 2 rejects 1 to 3 and accepts 0 to 2, because a match that ends exactly at the limit is allowed. I considered simply moving the starting position back by the length of the search text. That would also rule out overlaps, but it needs separate handling near the start of the document and hides the rule in arithmetic. Checking the match's end states the rule directly.

The second fault lies in how `replace` begins. It passes `textCursor()` straight to the search, so a selection is always stepped over. For a repeated Find that is the purpose, but for Replace it drops the very occurrence the user is looking at. With "foo bar foo", the first "foo" selected and "baz" as the replacement, a forward run from the cursor produces "foo bar baz". The selected "foo" survives, although it is what the user most likely wants replaced first.

I do not want every selection to become part of the run, though. Someone may have a whole paragraph selected, and today a forward run starts after it. So `replaceStart` moves the cursor to the selection's near end, which is the start going forwards and the end going backwards, and looks for a match from there with the same flags. It returns the moved cursor only if that match has exactly the selection's bounds. Otherwise it returns the cursor untouched, and the search passes over the selection as it does now.

Because the check goes through `findBeyond` with the run's own flags, case sensitivity and whole words decide what counts as an occurrence. A selected "Foo" is therefore not treated as a match for a case-sensitive "foo". In the example the near end is 0, the match 0 to 3 equals the selection, and the result is "baz bar baz". When the search starts from an end of the document, `moveToSearchStart` clears the selection, so the new function returns the cursor at once.

Two effects are noticeable beyond the main cases. A backward search started with the cursor inside a word no longer finds that word if the match would end past the cursor, which mirrors how a forward search already behaves. Also, the loop selects each match before it asks, so if a prompted run is abandoned at an occurrence and started again from the cursor with the same answers, that occurrence is offered first. I think both are what a user expects. The comments in `find`, in the skip branch and after the insertion need to state the stricter rule.

Tests should fill in the dialog through its runner and pin down "aab" backwards giving "ab", and "aaaa" backwards selecting 2 to 4 and then 0 to 2. They should replace a selected "foo" in both directions and also check that a selection wider than the search text is still passed over. A prompted backward run over "aaa" that skips the first offer should not offer a second one, but that needs a way to answer the prompt, which still has to be checked. Forward cases without a selection should keep their present results.

@@ -3,7 +3,10 @@
  * members, so that a repeat can go on without asking, while a replace holds its answers in locals
  * and loops until nothing more matches. Both complete a pending import first, since text still
  * waiting to be appended would be missed, and both start at the cursor or at the end of the
- * document that suits the direction.
+ * document that suits the direction. In either direction a match counts only if it lies wholly
+ * beyond that start, so matches do not overlap and a replacement is not searched again. An
+ * occurrence that is selected at the start is the first one a replace takes, while a search moves
+ * on from it.
  */
 #include "viewer/messageedit.h"
 
@@ -28,12 +31,49 @@
     return flags;
 }
 
+// The next match that lies wholly beyond from in the direction of the flags: after the end of its
+// selection or, backwards, before the start of it. Null when there is none.
+QTextCursor findBeyond(const QTextDocument *document, const QString &text,
+                       const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = document->find(text, from, flags);
+    if (!flags.testFlag(QTextDocument::FindBackward))
+        return match;
+    // Backwards QTextDocument only minds where a match begins: from position 1 in "aaa" it finds
+    // the "aa" at 0, which ends at 2. Such matches are passed over; every further search starts
+    // where the last match began, so this comes to an end.
+    const int limit = from.selectionStart();
+    while (!match.isNull() && match.selectionEnd() > limit)
+        match = document->find(text, match, flags);
+    return match;
+}
+
 void moveToSearchStart(MessageEdit *editor, bool backwards)
 {
     QTextCursor cursor = editor->textCursor();
     cursor.clearSelection();
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     editor->setTextCursor(cursor);
+}
+
+// Where a replace starts, given the editor's cursor. If the selection is itself an occurrence, as
+// a search leaves it, the result stands at the end of it that the search meets first, so that it
+// is found again and replaced. Any other selection is kept, and the search starts beyond it.
+QTextCursor replaceStart(const QTextDocument *document, const QString &text,
+                         const QTextCursor &cursor, QTextDocument::FindFlags flags)
+{
+    if (!cursor.hasSelection())
+        return cursor;
+    QTextCursor start = cursor;
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.setPosition(cursor.selectionEnd());
+    else
+        start.setPosition(cursor.selectionStart());
+    const QTextCursor match = findBeyond(document, text, start, flags);
+    const bool occurrenceSelected = !match.isNull()
+        && match.selectionStart() == cursor.selectionStart()
+        && match.selectionEnd() == cursor.selectionEnd();
+    return occurrenceSelected ? start : cursor;
 }
 
 } // namespace
@@ -57,11 +97,12 @@
     }
     if (searchText.isEmpty())
         return;
-    // The search starts beyond the cursor's selection in the given direction. The last match is
-    // that selection, so a repeat moves on to the next one.
-    const QTextCursor match = document()->find(
-        searchText, textCursor(),
-        findFlagsFor(searchCaseSensitive, searchBackwards, searchWholeWords));
+    // The search starts beyond the cursor's selection in the given direction and takes no match
+    // that reaches into it. The last match is that selection, so a repeat moves on to the next
+    // one: "aa" is found twice in "aaaa", backwards as well as forwards.
+    const QTextCursor match =
+        findBeyond(document(), searchText, textCursor(),
+                   findFlagsFor(searchCaseSensitive, searchBackwards, searchWholeWords));
     if (!match.isNull()) {
         setTextCursor(match);
         return;
@@ -89,9 +130,9 @@
         return;
 
     int count = 0;
-    QTextCursor cursor = textCursor();
+    QTextCursor cursor = replaceStart(document(), text, textCursor(), flags);
     for (;;) {
-        const QTextCursor match = document()->find(text, cursor, flags);
+        const QTextCursor match = findBeyond(document(), text, cursor, flags);
         if (match.isNull())
             break;
         setTextCursor(match);
@@ -106,7 +147,8 @@
             if (answer == 2)
                 prompting = false;
             else if (answer == 3) {
-                // Searching on from the match's far end, so it is not found again.
+                // Searching on from the match's far end, so neither it nor a match overlapping it
+                // is found: what the user skips stays whole.
                 if (backwards)
                     cursor.setPosition(match.selectionStart());
                 else
@@ -119,7 +161,8 @@
         // "a" with "aa" going forwards does not find its own output.
         cursor.insertText(replacement);
         // Backwards the search must go on from before the new text: 3 characters inserted at 10
-        // leave the cursor at 13, and 13 - 3 puts it back to 10.
+        // leave the cursor at 13, and 13 - 3 puts it back to 10. The next match must end at 10 or
+        // before, so it takes in none of the new text.
         if (backwards)
             cursor.setPosition(cursor.position() - int(replacement.size()));
         setTextCursor(cursor);
